The gamma and beta functions lose accuracy as their parameters grow, and nothing warns the caller. `RegularizedGammaP(5e5, 5e5)` comes out near 0.42 when the true value is just above 0.5, and Student probabilities with a million degrees of freedom keep only about nine digits. Very small t fails as well: `StudentTwoSidedP(1e-8, 10)` returns exactly 1. Please make these functions hold close to full double precision for parameters up into the millions, and for small t. Signatures and edge-case returns must stay as they are, and ordinary inputs may move only by rounding.

Three separate causes produce the bad digits, and they need separate cures. The first is the fixed cap `kIterations`, which is 1000 whatever the parameters are. The second is the front factor, which is the exponential of a sum of very large terms that nearly cancel. The third is that the beta code only ever receives x, so it has to recover 1 - x by subtraction even when x is almost 1.

The cap does the most visible damage in the series branch of `RegularizedGammaP`. Each term is the previous one times x / (a + n), so for x close to a the terms fall roughly like exp(-n² / (2a)). With a = x = 5e5, the thousandth term is still about 0.37 of the first. The loop stops there anyway and returns the partial sum as if it were finished. That sum holds about 84 percent of the total, so the function gives about 0.42, while the true value is about 0.5002.

From the same decay I can work out how many terms are enough. Reaching a relative size of `kEpsilon` takes fewer than ten times sqrt(a) terms, including for a near 1e4, where that product equals the present 1000. So I keep `kIterations` for sizes up to 1e4 and use ten times the square root above that. For a = 5e5 the limit becomes 7071, and the series ends by its own test after roughly 5500 terms.

The limit also has to stay a sane `int`. Above 1e12 I hold it at ten million, so that the conversion cannot overflow and a call cannot run for an absurd time. A NaN size fails the `size > 1e4` comparison and keeps the old 1000, so a meaningless argument does not become a slow one. The continued fractions take the same limit. They probably need fewer steps than the series, and since they break as soon as they settle, a generous bound costs them little.

The front factor is the second problem. For a = 5e5 the value of `std::lgamma(a)` is about 6.06e6, and neighbouring doubles at that size are 2^-30 apart, about 9.3e-10. In `RegularizedBeta` with b = 0.5, the difference `std::lgamma(a + b) - std::lgamma(a)` is only about 6.6, yet it is formed from two such numbers. The exponent therefore carries an absolute error of around 1e-9, and the exponential turns that into a relative error of the same size in the result.

Summing the same terms in another order would not help, because the digits are already gone inside each `std::lgamma` value. What helps is to cancel the large parts on paper first. Stirling's formula splits log Gamma(z) into a leading part and a small correction, and the leading parts combine with the powers of x into value · log(value / mean) + mean - value. That quantity is small whenever the value is near its mean, and this is exactly where the probabilities are not negligible.

This gives two small helpers. `StirlingError` uses five terms of the asymptotic series from z = 16 upward, where the first omitted term is about 1e-16. Below 16 it subtracts the leading part from `std::lgamma`, and there all the numbers are small enough for that to be harmless. `Deviance` uses a power series when its two arguments lie within ten percent of their sum, and plain logarithms otherwise. I take the difference of two logarithms rather than the logarithm of a quotient, so that a very small or very large x does not overflow the quotient.

The third cause shows up in `StudentTwoSidedP`, which passes `dof / (dof + t * t)` and nothing else. For t = 1e-8 and dof = 10, t² is 1e-16, the sum rounds back to 10, and x is exactly 1. `RegularizedBeta` then takes its `!(x < 1)` exit and returns 1.0. The correct answer is 1 minus about 7.78e-9, which a double holds easily. Large degrees of freedom suffer a milder form of the same loss, because t² / dof survives only as the last few digits of x.

The Student function knows the complement directly as t² / (dof + t²), so the natural cure is an internal routine that takes both x and y = 1 - x. `RegularizedBeta` keeps its signature and passes `1.0 - x`, which is the best it can do with what its caller supplies. In the example, y is now 1e-17, the second branch is taken, and the result is about 0.9999999922.

Correcting the front factor alone would leave an error in `BetaFraction`. Its first denominator is `1.0 - (a + b) * x / (a + 1.0)`, and for dof = 1e6 and t = 2 that is a few millionths, obtained by subtracting two numbers near 1. A rounding error of 1e-16 in x therefore grows to a few parts in 1e11. The later denominators have the same shape, since every second numerator is close to -1.

I therefore rewrite the fraction so that two of the old half-steps make one step. In that form the delicate quantity appears once, as a·y - b·x + 1, and it is computed from y without cancelling against 1. It is the same continued fraction, so convergence per m is the same, and the Lentz method with its `tiny` guards carries over. The rewritten function returns the denominator, so the caller divides the front factor by it and no longer divides by a or b. A hand check with a = b = 1 and x = 0.25 gives a front factor of 0.1875 and a fraction of 0.75, hence 0.25, as it must.

The edge cases need care over order. If t² overflows to infinity, x is 0 and y is infinity over infinity, which is NaN, so the test on x has to come first and return 0. If t is 0, y is 0 and the result is 1. For `RegularizedBeta`, x at or above 1 gives y at or below 0 and still returns 1, and a NaN x still returns 0 through the first test.

Callers need no change. The program asks for `StudentTwoSidedQuantile(0.05, n - 1.0)`, and that quantile should shift only by rounding at small n and become more accurate as n grows. I do not keep the old formulas for small parameters: that would mean two versions of the front factor and of the fraction, and a seam between them, just to preserve final bits that were never exact.

Tests should pin `RegularizedGammaP(5e5, 5e5)` near 0.500188 and `StudentTwoSidedP(1e-8, 10)` near 1 - 7.782e-9. With two degrees of freedom the Student tail is 1 - t / sqrt(2 + t²), and `RegularizedGammaP(1, x)` is 1 - exp(-x), so both give exact references for ordinary inputs. A symmetric case such as `RegularizedBeta(5e5, 5e5, 0.5)`, which must be 0.5, covers two large parameters at once. The returns at t = 0, at infinite t and at x outside (0, 1) deserve a line each.

@@ -15,6 +15,37 @@
 
 const double kEpsilon = 1e-16;
 const int kIterations = 1000;
+
+// The most terms to take for parameters of this size: near x = a the series of
+// P(a, x) needs a number that grows as sqrt(a), and less than ten times that.
+int IterationLimit(double size) {
+    if (!(size > 1e4)) return kIterations;
+    return size < 1e12 ? static_cast<int>(10.0 * std::sqrt(size)) : 10000000;
+}
+
+// log(Gamma(z)) less its leading part (z - 1/2) log(z) - z + log(2 pi) / 2.
+double StirlingError(double z) {
+    if (z < 16.0) return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2.0 * kPi));
+    const double w = 1.0 / (z * z);
+    return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w * (1.0 / 1680.0 - w / 1188.0)))) / z;
+}
+
+// value log(value / mean) + mean - value, without cancellation where the two
+// are close: a series in v = (value - mean) / (value + mean).
+double Deviance(double value, double mean) {
+    const double difference = value - mean;
+    if (!(std::fabs(difference) < 0.1 * (value + mean))) {
+        return value * (std::log(value) - std::log(mean)) - difference;
+    }
+    const double v = difference / (value + mean);
+    double sum = difference * v, power = 2.0 * value * v;
+    for (int k = 3;; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
 
 // The x in [low, high] where increasing(x) crosses target.
 double Bisect(const std::function<double(double)> &increasing, double target, double low, double high) {
@@ -26,38 +57,55 @@
     return 0.5 * (low + high);
 }
 
-// The continued fraction of I_x(a, b), evaluated by the modified Lentz method.
-double BetaFraction(double a, double b, double x) {
+// The continued fraction that divides x^a y^b / B(a, b) to give I_x(a, b), with
+// y = 1 - x, evaluated by the modified Lentz method. Large parameters cancel
+// only in a y - b x, which is taken once and from y.
+double BetaFraction(double a, double b, double x, double y) {
     const double tiny = 1e-300;
-    double c = 1.0, d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
-    double h = d;
-    for (int m = 1; m <= kIterations; ++m) {
-        const double m2 = 2.0 * m;
-        double numerator = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-        for (int step = 0; step < 2; ++step) {
-            d = 1.0 + numerator * d;
-            if (std::fabs(d) < tiny) d = tiny;
-            c = 1.0 + numerator / c;
-            if (std::fabs(c) < tiny) c = tiny;
-            d = 1.0 / d;
-            h *= d * c;
-            numerator = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-        }
+    const double excess = a * y - b * x + 1.0;
+    const int limit = IterationLimit(a + b);
+    double h = a * excess / (a + 1.0);
+    if (std::fabs(h) < tiny) h = tiny;
+    double c = h, d = 0.0;
+    for (int m = 1; m <= limit; ++m) {
+        const double odd = a + 2.0 * m - 1.0;
+        const double numerator = (a + m - 1.0) / odd * ((a + b + m - 1.0) / odd) * m * (b - m) * x * x;
+        const double term = m + m * (b - m) * x / odd + (a + m) * (excess + m * (1.0 + y)) / (odd + 2.0);
+        d = term + numerator * d;
+        if (std::fabs(d) < tiny) d = tiny;
+        c = term + numerator / c;
+        if (std::fabs(c) < tiny) c = tiny;
+        d = 1.0 / d;
+        h *= d * c;
         if (std::fabs(d * c - 1.0) < kEpsilon) break;
     }
     return h;
+}
+
+// I_x(a, b) with y = 1 - x given apart, for callers that know y to digits the
+// subtraction would lose.
+double BetaWithComplement(double a, double b, double x, double y) {
+    if (!(x > 0)) return 0.0;
+    if (!(y > 0)) return 1.0;
+    // x^a y^b / B(a, b), with the leading parts of the log gammas cancelled.
+    const double n = a + b;
+    const double front = std::sqrt(a / n * b / (2.0 * kPi)) *
+                         std::exp(StirlingError(n) - StirlingError(a) - StirlingError(b) - Deviance(a, n * x) -
+                                  Deviance(b, n * y));
+    if (x < (a + 1.0) / (a + b + 2.0)) return front / BetaFraction(a, b, x, y);
+    return 1.0 - front / BetaFraction(b, a, y, x);
 }
 
 }  // namespace
 
 double RegularizedGammaP(double a, double x) {
     if (!(x > 0)) return 0.0;
-    const double logFront = a * std::log(x) - x - std::lgamma(a);
+    const int limit = IterationLimit(a);
+    // The logarithm of x^a e^-x / Gamma(a), with its large parts cancelled.
+    const double logFront = 0.5 * std::log(a / (2.0 * kPi)) - StirlingError(a) - Deviance(a, x);
     if (x < a + 1.0) {  // the series
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n <= kIterations && std::fabs(term) > std::fabs(sum) * kEpsilon; ++n) {
+        for (int n = 1; n <= limit && std::fabs(term) > std::fabs(sum) * kEpsilon; ++n) {
             term *= x / (a + n);
             sum += term;
         }
@@ -66,7 +114,7 @@
     // The continued fraction of Q(a, x) = 1 - P(a, x).
     const double tiny = 1e-300;
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int i = 1; i <= kIterations; ++i) {
+    for (int i = 1; i <= limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -81,12 +129,7 @@
 }
 
 double RegularizedBeta(double a, double b, double x) {
-    if (!(x > 0)) return 0.0;
-    if (!(x < 1)) return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                                  b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-    return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+    return BetaWithComplement(a, b, x, 1.0 - x);
 }
 
 double ChiSquareQuantile(double p, double dof) {
@@ -98,7 +141,9 @@
 double StudentTwoSidedP(double t, double dof) {
     if (std::isnan(t)) return t;
     if (std::isinf(t)) return 0.0;
-    return RegularizedBeta(0.5 * dof, 0.5, dof / (dof + t * t));
+    // Both shares of dof + t^2: the second keeps a small t that the first rounds away.
+    const double square = t * t;
+    return BetaWithComplement(0.5 * dof, 0.5, dof / (dof + square), square / (dof + square));
 }
 
 double StudentTwoSidedQuantile(double tail, double dof) {
